The convex fills and the edge isolations in `CellmapUtils` still examine a grid one cell at a time. They test each cell to find the row and column spans, and the column forms then compare each cell of the grid with its column's span. Large sheets are mostly long empty or filled stretches, so this is wasted effort. Please make these six operations find and apply their spans many columns at a time. Results must stay exactly as they are, including the treatment of empty rows and columns as a span at index 0, and working memory must not grow with the number of cells.

All six operations go through `editRowsBySpans`. It checks the grid, builds a `Spans` for the rows, for the columns or for both, and then hands each row to a lambda that loops over columns. The spans come from `analysis::rowSpans` and `analysis::colSpans` with an `ArrayOccupancy`, which answers for one cell per call. With `SpanNeed::Both`, the two helpers each make their own pass over the grid.

The column side is the expensive one. `colSpans` asks about each cell of the grid and, for each filled one, writes the row index into `last`. After that, the lambdas of `fillConvexCellmapColumn` and `isolateEdgeCellsInColumn` run over all `cols` columns in each row and compare `r` with two array entries per cell. On a sheet whose columns are almost all outside or almost all inside their spans, those comparisons nearly always repeat the answer of the neighbouring cell.

The program already has a better representation for this. `core::packRow` turns a grid row into one bit per cell, 64 to a word, and the labelling reads grids that way. If the spans are also expressed as bits, one word operation decides 64 columns, and the cells themselves only need to be visited where something is to be changed.

For the columns, I use a simple restatement of the test. A cell lies strictly inside its column span exactly when the column has a filled cell in an earlier row and another in a later row. It lies inside the closed span when that holds or when the cell itself is filled. So with `above` and `below` as bit sets of columns, the strict mask is `above & below`, and the closed mask is the same with the row's own bits ORed in.

`above` is easy to maintain while walking down, because each row is ORed into it after use. `below` needs to know when a column passes its last filled cell. I first walk from the last row upwards and record a column the first time it appears filled, which is its last filled cell. These records come out in descending row order, so the vector `lasts` works as a stack on the way down: whenever its top carries the current row, that column leaves `below`. The upward walk can stop as soon as every column has been recorded.

The obvious alternative is a second full array of bits holding, for each row, the OR of all rows beneath it. That is simpler still, but its size grows with rows times columns, whereas the present spans grow only with the number of rows plus columns. The stack holds at most one entry per column, so I prefer it. An entry of two `std::size_t` is larger than the two 32-bit numbers a column takes now, but the row spans no longer need storing at all.

Another option would be to replace only the span search and leave the lambdas alone. That would keep the per-cell comparison in the column forms, which is half of the waste. It would also keep six loops that differ only in which spans they read, whether the ends count, and what happens to the cell. Naming those as two enum arguments and a small `edit` callable reduces each operation to one line and puts the boundary handling in a single place.

Empty lines need care, because they count as the span 0 to 0. An empty row must therefore still offer column 0 to a fill, so `keepRowSpan` starts from the range 0 to 1 and only replaces it when some word is non-zero. An empty column must still offer row 0, so in row 0 the closed mask also takes the columns that are not in `below`; combined with the row's own bits, that adds precisely the columns without any filled cell. The isolations exclude the ends, so an empty or single-cell line gives an empty range and nothing is cleared.

The last word of a row may stand for fewer than 64 columns. Inverting `below` sets its unused bits, and an edit there would reach into the next row or past the array. For that reason the inverted set is cut with `rangeWord(w, 0, cols)`, and the row-only operations start from the same limited word. The other bit sets come from packed rows, whose bits past `cols` are probably zero, as the labelling needs too; that is worth confirming in `packRow`. I also pass it zeroed words with one spare word at the end, so that reusing the buffer does not depend on how it writes them.

The spans must still be those of the grid as it came in. The upward walk finishes before any cell changes. In the downward walk, a row is packed before it is edited, and earlier rows are remembered only through `above`, which was built from their bits before their edits. A fill with value 0, or an isolation that clears cells, therefore cannot influence a later row. All the vectors are allocated before the first edit as well, so an allocation failure leaves the cells as they were.

Take a 3 x 3 grid filled at (0, 0), (1, 1) and (2, 0), and call `fillConvexCellmapColumn`. Today `first` is 0, 1, 0 and `last` is 2, 1, 0, so the fill reaches (0, 0), (0, 2), (1, 0), (1, 1) and (2, 0). With the masks, row 0 has its own bit for column 0 and gains the empty column 2. Row 1 has column 0 both above and below and column 1 filled, and row 2 has only its own column 0. Those are the same five cells.

For a row operation, take one row of 130 columns filled at 3 and 100 and call `isolateEdgeCellsInRow`. The present loop clears columns 4 to 99. The new code finds the range 3 to 101, end exclusive, from the first and second word, narrows it to 4 to 100, and clears bits 4 to 63 of word 0 and bits 0 to 35 of word 1. Word 2 is skipped without looking at its two cells again.

Visiting set bits one after another would be a poor exchange for the plain loops the row forms have today, since wide spans are their normal case. A mask word with all 64 bits set is therefore passed to `std::for_each` over its 64 cells, which the compiler can treat like the present loop. Only the partial words at the ends of spans, or in ragged columns, go bit by bit. Whether this is faster on every shape still has to be measured with the existing analysis benchmarks.

Tests should compare all six operations with a plain per-cell reference on random grids, at widths of 1, 63, 64, 65 and 130 columns, since word boundaries are where a mistake would appear. Blank grids, a single filled cell, an empty row between filled ones and a fully filled grid belong there too. The blank case pins the index 0 rule: a row fill marks column 0 of each row, a column fill marks all of row 0, and `fillConvexCellmap` marks only (0, 0). An unusable grid must still give `ErrorStatus::Failure`.

@@ -18,10 +18,8 @@
 
 namespace ZEL {
 
-using analysis::ArrayOccupancy;
 using analysis::cellsOf;
 using analysis::filled;
-using analysis::Spans;
 using analysis::usable;
 
 namespace {
@@ -375,42 +373,102 @@
 
 namespace {
 
-// Which line spans an in-place fill or isolation reads.
+// Which line spans bound an in-place fill or isolation, and whether the first
+// and last filled cell of a line count as inside its span.
 enum class SpanNeed { Rows, Columns, Both };
-
-// The shared frame of the fills and isolations: refuse an unusable grid, take
-// the spans the operation needs from the grid as it came in, then hand every
-// row to visit(row, r, rowSpan, colSpan). Spans not asked for stay empty.
-template <class Visit>
-ErrorStatus editRowsBySpans(CellmapPtr& grid, SpanNeed need, Visit visit) {
+enum class SpanEnds { Included, Excluded };
+
+// The bits of word w that stand for the columns [begin, end).
+inline std::uint64_t rangeWord(std::size_t w, std::size_t begin, std::size_t end) noexcept {
+    const std::size_t lo = std::max(begin, w * kWordBits);
+    const std::size_t hi = std::min(end, (w + 1) * kWordBits);
+    return lo < hi ? (~std::uint64_t{0} >> (kWordBits - (hi - lo))) << (lo - w * kWordBits) : 0;
+}
+
+// Clears the bits of mask outside the span of the packed row.
+void keepRowSpan(const std::vector<std::uint64_t>& row, SpanEnds ends, std::vector<std::uint64_t>& mask) noexcept {
+    std::size_t lo = 0;
+    std::size_t hi = mask.size();
+    while (lo < hi && row[lo] == 0) ++lo;
+    while (lo < hi && row[hi - 1] == 0) --hi;
+    std::size_t begin = 0;  // an empty row counts as the span 0 .. 0
+    std::size_t end = 1;
+    if (lo < hi) {
+        begin = lo * kWordBits + static_cast<std::size_t>(__builtin_ctzll(row[lo]));
+        end = hi * kWordBits - static_cast<std::size_t>(__builtin_clzll(row[hi - 1]));
+    }
+    if (ends == SpanEnds::Excluded) ++begin, --end;
+    for (std::size_t w = 0; w < mask.size(); ++w) mask[w] &= rangeWord(w, begin, end);
+}
+
+// The last filled cell of a column.
+struct ColumnEnd {
+    std::size_t row;
+    std::size_t col;
+};
+
+// The shared frame of the fills and isolations: refuse an unusable grid, then
+// call edit(cell) for every cell inside the spans asked for, found 64 columns
+// at a time. Each row is packed before it is edited, so the spans are those
+// of the grid as it came in. A cell is strictly inside its column span when
+// the column is filled both above and below it; `lasts`, collected from the
+// last row up, tells on the way down when a column leaves `below`.
+template <class Edit>
+ErrorStatus editInsideSpans(CellmapPtr& grid, SpanNeed need, SpanEnds ends, Edit edit) {
     if (!usable(grid)) return ErrorStatus::Failure;
-    const std::uint32_t rows = grid->rows();
-    const std::uint32_t cols = grid->cols();
-    Cell* cells = cellsOf(*grid);
-    Spans rowSpan;
-    Spans colSpan;
-    if (need != SpanNeed::Columns) analysis::rowSpans(rows, cols, ArrayOccupancy{cells, cols}, rowSpan);
-    if (need != SpanNeed::Rows) analysis::colSpans(rows, cols, ArrayOccupancy{cells, cols}, colSpan);
-    for (std::uint32_t r = 0; r < rows; ++r)
-        visit(cells + static_cast<std::size_t>(r) * cols, r, cols, rowSpan, colSpan);
+    const std::size_t rows = grid->rows();
+    const std::size_t cols = grid->cols();
+    const std::size_t words = core::wordsFor(cols);
+    Cell* const cells = cellsOf(*grid);
+    std::vector<std::uint64_t> row(words + 1), mask(words), above(words), below(words);
+    std::vector<ColumnEnd> lasts;
+    auto pack = [&](std::size_t r) {
+        std::fill(row.begin(), row.end(), std::uint64_t{0});
+        core::packRow<false>(cells + r * cols, cols, row.data());
+    };
+    if (need != SpanNeed::Rows) {
+        for (std::size_t r = rows; r-- > 0 && lasts.size() < cols;) {
+            pack(r);
+            for (std::size_t w = 0; w < words; ++w) {
+                for (std::uint64_t n = row[w] & ~below[w]; n != 0; n &= n - 1)
+                    lasts.push_back({r, w * kWordBits + static_cast<std::size_t>(__builtin_ctzll(n))});
+                below[w] |= row[w];
+            }
+        }
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+        pack(r);
+        for (; !lasts.empty() && lasts.back().row == r; lasts.pop_back())
+            below[lasts.back().col / kWordBits] &= ~(std::uint64_t{1} << (lasts.back().col % kWordBits));
+        for (std::size_t w = 0; w < words; ++w) {
+            const std::uint64_t all = rangeWord(w, 0, cols);
+            mask[w] = need == SpanNeed::Rows ? all : above[w] & below[w];
+            // An empty column counts as the span 0 .. 0: row 0 takes it in.
+            if (need != SpanNeed::Rows && ends == SpanEnds::Included)
+                mask[w] |= row[w] | (r == 0 ? all & ~below[w] : 0);
+            above[w] |= row[w];
+        }
+        if (need != SpanNeed::Columns) keepRowSpan(row, ends, mask);
+        for (std::size_t w = 0; w < words; ++w) {
+            Cell* const at = cells + r * cols + w * kWordBits;
+            if (mask[w] == ~std::uint64_t{0}) {
+                std::for_each(at, at + kWordBits, edit);
+                continue;
+            }
+            for (std::uint64_t m = mask[w]; m != 0; m &= m - 1) edit(at[__builtin_ctzll(m)]);
+        }
+    }
     return ErrorStatus::Success;
 }
 
 }  // namespace
 
 ErrorStatus CellmapUtils::fillConvexCellmapRow(CellmapPtr& grid, Cell fill) {
-    return editRowsBySpans(grid, SpanNeed::Rows,
-                           [fill](Cell* row, std::uint32_t r, std::uint32_t, const Spans& rowSpan, const Spans&) {
-                               for (std::uint32_t c = rowSpan.first[r]; c <= rowSpan.last[r]; ++c) row[c] |= fill;
-                           });
+    return editInsideSpans(grid, SpanNeed::Rows, SpanEnds::Included, [fill](Cell& c) { c |= fill; });
 }
 
 ErrorStatus CellmapUtils::fillConvexCellmapColumn(CellmapPtr& grid, Cell fill) {
-    return editRowsBySpans(grid, SpanNeed::Columns,
-                           [fill](Cell* row, std::uint32_t r, std::uint32_t cols, const Spans&, const Spans& colSpan) {
-                               for (std::uint32_t c = 0; c < cols; ++c)
-                                   if (analysis::inSpan(colSpan, c, r)) row[c] |= fill;
-                           });
+    return editInsideSpans(grid, SpanNeed::Columns, SpanEnds::Included, [fill](Cell& c) { c |= fill; });
 }
 
 // Both spans are taken from the grid as it came in, so marking one direction
@@ -420,26 +478,15 @@
 // That is why the two marked working copies are not needed.
 ErrorStatus CellmapUtils::fillConvexCellmap(CellmapPtr& grid) {
     const Cell mark(core::kConvexFillMark);
-    return editRowsBySpans(grid, SpanNeed::Both,
-                           [mark](Cell* row, std::uint32_t r, std::uint32_t, const Spans& rowSpan, const Spans& colSpan) {
-                               for (std::uint32_t c = rowSpan.first[r]; c <= rowSpan.last[r]; ++c)
-                                   if (analysis::inSpan(colSpan, c, r)) row[c] |= mark;
-                           });
+    return editInsideSpans(grid, SpanNeed::Both, SpanEnds::Included, [mark](Cell& c) { c |= mark; });
 }
 
 ErrorStatus CellmapUtils::isolateEdgeCellsInRow(CellmapPtr& grid) {
-    return editRowsBySpans(grid, SpanNeed::Rows,
-                           [](Cell* row, std::uint32_t r, std::uint32_t, const Spans& rowSpan, const Spans&) {
-                               for (std::uint32_t c = rowSpan.first[r] + 1; c < rowSpan.last[r]; ++c) row[c] = Cell();
-                           });
+    return editInsideSpans(grid, SpanNeed::Rows, SpanEnds::Excluded, [](Cell& c) { c = Cell(); });
 }
 
 ErrorStatus CellmapUtils::isolateEdgeCellsInColumn(CellmapPtr& grid) {
-    return editRowsBySpans(grid, SpanNeed::Columns,
-                           [](Cell* row, std::uint32_t r, std::uint32_t cols, const Spans&, const Spans& colSpan) {
-                               for (std::uint32_t c = 0; c < cols; ++c)
-                                   if (analysis::strictlyInSpan(colSpan, c, r)) row[c] = Cell();
-                           });
+    return editInsideSpans(grid, SpanNeed::Columns, SpanEnds::Excluded, [](Cell& c) { c = Cell(); });
 }
 
 // A cell ends up empty exactly when the row isolation and the column isolation
@@ -448,11 +495,7 @@
 // the unchanged grid, which is what the two isolated working copies would have
 // used, so no copy is made.
 ErrorStatus CellmapUtils::isolateEdgeCellsOfConvexCellmap(CellmapPtr& grid) {
-    return editRowsBySpans(grid, SpanNeed::Both,
-                           [](Cell* row, std::uint32_t r, std::uint32_t, const Spans& rowSpan, const Spans& colSpan) {
-                               for (std::uint32_t c = rowSpan.first[r] + 1; c < rowSpan.last[r]; ++c)
-                                   if (analysis::strictlyInSpan(colSpan, c, r)) row[c] = Cell();
-                           });
+    return editInsideSpans(grid, SpanNeed::Both, SpanEnds::Excluded, [](Cell& c) { c = Cell(); });
 }
 
 }  // namespace ZEL
